Tidy up ReprintForm without changing what it does. The rule for which slip numbers a typed text can mean is spread over an early return, two separate SlipExists checks and a digit test that repeats the emptiness check, so it is hard to see what is looked up and in which order. The rule should read in one place. The constructor is also wordier than it needs to be: each button is created and captioned in separate statements, and the print click goes through a needless wrapper. Look-ups, their order, results, captions and object names must stay the same.

The look-up in findSlip answers one question, namely which slip a typed text means, but it answers it in pieces. It returns early for an empty text, calls SlipExists with the text as typed, then decides whether the text can be widened, builds the widened number and calls SlipExists again. The numbers worth trying and the act of trying them are interleaved, so a reader has to follow five exits to learn that there are at most two candidates.

The digit test adds to this. allDigits returns false for an empty text, yet findSlip has already returned std::nullopt for that case, so the emptiness check is made twice. The comment above allDigits explains a result for "" that its caller never asks for. The condition that guards the widening is also written in the negative, as the cases that have nothing to widen, although the useful statement is the positive one: digits shorter than kDocumentNumberDigits get leading zeros.

I want to separate the two concerns. A local function, candidateNumbers, takes the typed text and returns the numbers it can stand for, in the order they are tried. It is pure string work, so it belongs in the anonymous namespace and needs no change to the class declaration. findSlip then walks that list, returns the first number for which SlipExists is true, and otherwise falls through to the std::nullopt it already ends with. The digit test has no other purpose than the widening, so it becomes a std::all_of inside the same function.

Two examples show that the results match. For "1", the present code asks SlipExists("1"); if that is false, the text is all digits and its size 1 is below 10, so it asks SlipExists("0000000001"). The new code builds the list "1", "0000000001" and asks in that order, stopping at the first hit. For "12a", the present code asks only SlipExists("12a") and then gives up because of the letter. The new list holds just "12a", so there is again one question and the same std::nullopt when it fails.

The empty text needs care, because std::all_of is true for an empty range. Without a guard, "" would count as short digits and turn into "0000000000", which is a look-up that does not happen today. The early return therefore stays as the first line of candidateNumbers and yields an empty list, so SlipExists is not called at all. At the other end, a text of ten or more digits is tried only as typed, because the size comparison is still strict.

Always widening digits first and asking once would be shorter still, but it would miss a slip that is stored under a short number and would change which slip wins when both exist. Replacing the range comparison with QChar::isDigit is also tempting, but it accepts digits of other scripts, whereas the present test takes only ASCII '0' to '9'. I keep both the order and the exact character range. The look-up also has to stay lazy: SlipExists may throw a database error, and the second call must still happen only after the first has returned false. Building the list up front costs one short string and runs no query, so an exception leaves findSlip at the same point as before.

The constructor has a smaller form of the same repetition. Each button takes one statement for ui::Named and another for setText, with every name and caption wrapped in QStringLiteral. ui::Named already has an overload that takes the name and the caption as UTF-8 literals and sets both, and passing plain literals selects it, since the other overload would need a conversion to QString for the name. The object names Edit1, BitBtn1 and BitBtn2 and the two captions stay as they are. The strings are now converted at run time, which is irrelevant for a window that is created once.

The click connection for BitBtn1 wraps BitBtn1Click in a lambda that only forwards the call. The line below it connects BitBtn2 straight to &QWidget::close, so I connect BitBtn1 to &ReprintForm::BitBtn1Click in the same way. Qt lets a slot take fewer arguments than the signal, so the checked flag of clicked is simply dropped. The outbound and inbound reprint windows construct ReprintForm through the same constructor arguments, and nothing in their contract with it moves.

A test would use a small subclass that records the arguments of SlipExists. It should pin down that "1" asks for "1" and then "0000000001", that a hit on "1" stops there, that "12a" and "0000000001" are each asked for once, and that a blank field asks for nothing. A SlipExists that throws on the first call should see no second call. Finding the three controls by object name and comparing the two captions covers the constructor.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/documentnumbers.h"
 #include "platform/ui/keys.h"
@@ -17,12 +19,19 @@
 
 namespace {
 
-// Only ASCII '0' to '9' count, and an empty text is not digits, so "" and "12a" both fail.
-bool allDigits(const QString& text) {
-    if (text.isEmpty()) return false;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
+// The slip numbers that `typed` can stand for, in the order they are tried: the text as typed,
+// then, for digits short of a whole slip number, the same digits with their leading zeros. Only
+// ASCII '0' to '9' count as digits, so "12a" stands for itself alone. An empty text stands for
+// no slip.
+QStringList candidateNumbers(const QString& typed) {
+    if (typed.isEmpty()) return {};
+    QStringList numbers{typed};
+    const bool allDigits = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (allDigits && typed.size() < kDocumentNumberDigits)
+        numbers.append(typed.rightJustified(kDocumentNumberDigits, QLatin1Char('0')));
+    return numbers;
 }
 
 }  // namespace
@@ -32,11 +41,9 @@
     : ui::Form(parent, ui::WindowKind::Dialog), m_slipName(slipName) {
     setObjectName(name);
     setWindowTitle(title);
-    Edit1 = ui::Named<QLineEdit>(this, QStringLiteral("Edit1"));
-    BitBtn1 = ui::Named<QPushButton>(this, QStringLiteral("BitBtn1"));
-    BitBtn1->setText(QStringLiteral("补打印"));
-    BitBtn2 = ui::Named<QPushButton>(this, QStringLiteral("BitBtn2"));
-    BitBtn2->setText(QStringLiteral("退出"));
+    Edit1 = ui::Named<QLineEdit>(this, "Edit1");
+    BitBtn1 = ui::Named<QPushButton>(this, "BitBtn1", "补打印");
+    BitBtn2 = ui::Named<QPushButton>(this, "BitBtn2", "退出");
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(numberCaption), 0, 0);
@@ -45,7 +52,7 @@
     layout->addWidget(BitBtn2, 1, 2);
 
     ui::EnterToNext(Edit1, BitBtn1);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    connect(BitBtn1, &QPushButton::clicked, this, &ReprintForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -73,14 +80,11 @@
     PrintSlipNumber(*number);
 }
 
-// The slip as typed, else the typed digits widened to a whole slip number.
+// The first of the numbers `typed` can stand for that has a slip. A number is looked up only when
+// those before it have none.
 std::optional<QString> ReprintForm::findSlip(const QString& typed) {
-    if (typed.isEmpty()) return std::nullopt;
-    if (SlipExists(typed)) return typed;
-    // Text with a non-digit, or text already as long as a whole number, has nothing to widen, and
-    // it was not found as typed.
-    if (!allDigits(typed) || typed.size() >= kDocumentNumberDigits) return std::nullopt;
-    const QString whole = typed.rightJustified(kDocumentNumberDigits, QLatin1Char('0'));
-    if (SlipExists(whole)) return whole;
+    const QStringList numbers = candidateNumbers(typed);
+    for (const QString& number : numbers)
+        if (SlipExists(number)) return number;
     return std::nullopt;
 }
